The pause popup's layout rests on sums that were worked out by hand and recorded in comments. Resizing or moving the panel leaves the ribbon off its top edge, a taller round button closes the gap to its caption, and a wider caption box runs into its neighbour. Someone has to redo the arithmetic each time.

Make the ribbon follow the panel, and make the round buttons' spacing and captions follow their own sizes. A row that no longer fits its panel should stop the build. The popup must look and behave exactly as it does today.

The popup places its parts with literal numbers, and several of those numbers are results of others. The ribbon sits at y 330 only because the panel is centred at -60 and is 780 tall, so its top edge is at -60 + 390. The comment there admits the consequence: whoever moves or resizes the panel has to move the ribbon too. Nothing in the code holds the two together.

The row of round buttons has the same weakness twice. In RoundButton the caption is placed at -205, and the comment above proves by hand that this leaves 12 units under a button 182 tall centred at -70. Further down, the x positions -260, 0 and 260 are chosen so that caption boxes 260 wide touch edge to edge, and the comment warns that a wider caption would overlap its neighbour. The comments are correct today, but they describe constraints that the code itself could keep.

Two examples show the cost. If I make the panel 860 tall under the present lines, its top edge goes to -60 + 430 = 370 while the ribbon stays at 330, which is 40 units too low. If I make the round buttons 200 tall, their lower edge goes to -170 while the caption box still starts at -173, so the gap shrinks from 12 to 3. Neither mistake gives any warning.

I will name the independent measures once, beside kMiddle, and compute the dependent ones from them. The ribbon's centre becomes the panel's centre plus half the panel's height. The caption's centre becomes the row's y, less half the button, less the gap, less half the caption box. With the 860 panel the ribbon then lands on 370, and with the 200-tall button the caption goes to -70 - 100 - 12 - 32 = -214, whose box starts at -182 and keeps the 12 units. Vector2 has constexpr constructors and public fields, so all of this is settled at compile time.

For the horizontal spacing I take the caption's width as the step, because the present 260 is exactly that width. The row's width is the step times the number of buttons, and the first button sits at half of the step minus the row's width. With three buttons this gives (260 - 780) / 2 = -260, then 0, then 260, which are today's positions. A caption box 300 wide would give -300, 0 and 300, where the present literals would let neighbouring boxes overlap by 40.

The number of buttons has to be known for that, so the row becomes a small table in left-to-right order. Each entry holds the name, face, icon, caption and the Pause method to run. The alternative is to keep three separate calls and pass them multiples of a step, but then the count would live apart from the calls, and another button would again mean re-centring the others by hand. A table gives both the loop and the width check one source. Its length comes from std::size, so I include the iterator header.

The click handlers need care. Today each lambda captures p and calls one method on it. OnRestart, OnMenu and OnMore are virtual in Pause, and a call through a pointer to member still dispatches virtually, so a subclass's override would run just as it does now. Each lambda captures the member pointer by value together with p, so it keeps no reference to the loop variable. The listener is still added after RoundButton returns, as before, so its order relative to anything already in the button's list stays the same.

Computed positions can still describe a popup that does not work, so I add three static assertions. The first requires the step to be at least as wide as a button, because a caption box narrower than 170 would otherwise make the buttons overlap. The second requires the row to fit the panel's width: 780 against 920 now, 900 for the 300-wide boxes, while a fourth button at the present step needs 1040 and stops the build. The third requires the captions to end above the panel's lower edge, which today compares -237 with -390. A runtime check would be worse, since these are all constants and the mistake is made while editing the source.

I leave the resume button's literals alone. Its position is not derived from the panel's edge or from the row in any way that the code states, and tying it in would mean inventing a rule. The title is placed inside the ribbon, so it follows the ribbon without further work. Creation order matters as well, because siblings draw in that order: the panel is still built before the ribbon, and each button before its caption, with the buttons going from left to right.

A test should build the popup and pin the values that exist now: the ribbon at (0, 330), the buttons at x -260, 0 and 260 with y -70, and the captions at the same x with y -205. It should also click the round buttons named Restart, Home and Settings and check that OnRestart, OnMenu and OnMore run respectively, since a swapped table entry would compile without complaint. All the halves and sums here are whole numbers that a float holds exactly, so such a test can compare them without a tolerance. BuildPausePopup keeps its signature, so GameScene.cpp, which stores the address of the returned popup in the controller, needs no change.

@@ -5,6 +5,8 @@
  * they are created, so the veil has to come before the panel, and the panel before the ribbon that
  * overlaps it.
  */
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/UI.h"
 #include "framework/pages/Button.h"
@@ -28,18 +30,41 @@
 namespace {
 constexpr Engine::Vector2 kMiddle{0.5f, 0.5f};
 
+// The ribbon is centred exactly on the panel's top edge, wherever that is.
+constexpr Engine::Vector2 kPanelAt{0, -60}, kPanelSize{920, 780}, kRibbonSize{820, 170};
+constexpr Engine::Vector2 kRibbonAt{kPanelAt.x, kPanelAt.y + kPanelSize.y / 2};
+
+struct RoundSpec {
+    const char *name, *face, *icon, *caption;
+    void (Popups::Pause::*action)();
+};
+// The pause row, from left to right.
+constexpr RoundSpec kRow[] = {
+    {"Restart", "button_round_orange", "restart", "RESTART", &Popups::Pause::OnRestart},
+    {"Home", "button_round_blue", "home", "MENU", &Popups::Pause::OnMenu},
+    {"Settings", "button_round_purple", "settings", "SETTINGS", &Popups::Pause::OnMore},
+};
+// The row is placed from the panel's middle; the gap is between a button and its caption's box.
+constexpr Engine::Vector2 kRoundSize{170, 182}, kCaptionSize{260, 64};
+constexpr float kRowY = -70, kCaptionGap = 12;
+constexpr float kCaptionY = kRowY - kRoundSize.y / 2 - kCaptionGap - kCaptionSize.y / 2;
+// The caption boxes are wider than the buttons, so they set the step and touch edge to edge.
+constexpr float kRowStep = kCaptionSize.x;
+constexpr float kRowWidth = float(std::size(kRow)) * kRowStep;
+static_assert(kRowStep >= kRoundSize.x, "the round buttons overlap");
+static_assert(kRowWidth <= kPanelSize.x, "the pause row is wider than the panel");
+static_assert(kCaptionY - kCaptionSize.y / 2 >= -kPanelSize.y / 2, "the captions hang below the panel");
+
 // A round button of the pause row, with its caption under it.
-Button& RoundButton(GameObject& panel, const char* name, const char* face, const char* icon, const char* caption,
-                    float x, Engine::AudioSource* click) {
+Button& RoundButton(GameObject& panel, const RoundSpec& spec, float x, Engine::AudioSource* click) {
     // The caption belongs to the panel and not to the button, so it keeps its size when the button
-    // scales under a press. The button's lower edge is at -70 - 91 = -161 and the caption's box
-    // starts at -205 + 32 = -173, 12 units below.
-    Button& b = S::Button(panel, name, face, {170, 182}, click);
-    S::Place(b.GetGameObject(), kMiddle, {x, -70}, {170, 182});
-    S::Icon(b.GetGameObject(), icon, 92, {0, 8});
+    // scales under a press.
+    Button& b = S::Button(panel, spec.name, spec.face, kRoundSize, click);
+    S::Place(b.GetGameObject(), kMiddle, {x, kRowY}, kRoundSize);
+    S::Icon(b.GetGameObject(), spec.icon, 92, {0, 8});
     b.autocreate = true;
-    GameObject& label = S::Place(S::Object(panel, "Caption"), kMiddle, {x, -205}, {260, 64});
-    S::Label(label, "Text", caption, 44, S::kInk);
+    GameObject& label = S::Place(S::Object(panel, "Caption"), kMiddle, {x, kCaptionY}, kCaptionSize);
+    S::Label(label, "Text", spec.caption, 44, S::kInk);
     return b;
 }
 }  // namespace
@@ -57,12 +82,10 @@
     // Alpha comes after the colour, which would otherwise overwrite it.
     dim.color.a = T::pauseVeil;
 
-    GameObject& panel = S::Sprite(page, "Panel", "panel_medium", {920, 780});
-    S::Place(panel, kMiddle, {0, -60}, {920, 780});
-    GameObject& ribbon = S::Sprite(page, "Ribbon", "ribbon", {820, 170});
-    // The panel's top edge is at -60 + 390 = 330, so the ribbon is centred exactly on that edge.
-    // Moving or resizing the panel means moving the ribbon too.
-    S::Place(ribbon, kMiddle, {0, 330}, {820, 170});
+    GameObject& panel = S::Sprite(page, "Panel", "panel_medium", kPanelSize);
+    S::Place(panel, kMiddle, kPanelAt, kPanelSize);
+    GameObject& ribbon = S::Sprite(page, "Ribbon", "ribbon", kRibbonSize);
+    S::Place(ribbon, kMiddle, kRibbonAt, kRibbonSize);
     GameObject& title = S::Place(S::Object(ribbon, "Title"), kMiddle, {0, 8}, {560, 110});
     pause.texts.title = &S::TextNode(title, "Text", "PAUSED", 78);
     pause.texts.title->autocreate = true;
@@ -79,14 +102,12 @@
     // handlers.
     pause.buttons.resume = &resume;
 
-    // Steps of 260 leave 90 between the 170-wide buttons, while the 260-wide caption boxes touch
-    // edge to edge, so a wider caption would overlap its neighbour.
-    RoundButton(panel, "Restart", "button_round_orange", "restart", "RESTART", -260, kit.click)
-        .pointerClick.push_back([p] { p->OnRestart(); });
-    RoundButton(panel, "Home", "button_round_blue", "home", "MENU", 0, kit.click)
-        .pointerClick.push_back([p] { p->OnMenu(); });
-    RoundButton(panel, "Settings", "button_round_purple", "settings", "SETTINGS", 260, kit.click)
-        .pointerClick.push_back([p] { p->OnMore(); });
+    // The row is centred on the panel, so the first button is half a step in from the row's left end.
+    float x = (kRowStep - kRowWidth) / 2;
+    for (const RoundSpec& spec : kRow) {
+        RoundButton(panel, spec, x, kit.click).pointerClick.push_back([p, action = spec.action] { (p->*action)(); });
+        x += kRowStep;
+    }
     return pause;
 }
 
